The checks that a stopped worker leaves no browser behind judge a process by its pid alone. A helper that has ended but is not yet reaped counts as running, and so does an unrelated process that was given the same pid later. Where orphans are reaped late or never, as in some containers, a clean stop then looks like a leak. An ended process should not count as running, either in the list taken before the stop or in the look afterwards, and a reused pid should not be mistaken for the old process. Pin both down with a test.

The two helpers involved are `descendants`, which lists the processes below a pid, and `still_running`, which looks at that list again for up to 5 s. Today the list is a `std::vector<int>`, and the second helper asks only whether `/proc/<pid>` exists. Its own comment admits the consequence: the entry stays until an ended process is reaped, so a zombie still counts as running. That is the wrong answer to the question these tests ask, which is whether a stopped worker left something alive.

The timing makes this worse than it sounds. The look happens after the worker has exited, so the worker can no longer reap anything. Its remaining descendants pass to whatever process adopts orphans, normally pid 1 or a subreaper. On a desktop that process reaps within moments. In a container, pid 1 may be a plain program that never reaps, and then the 50 looks all see the same entries. The result depends on the environment and not on the worker.

The second flaw is that a pid does not name a process for good. Between taking the list and the last look there may be a wait of up to 60 s for the worker plus the 5 s of looking. If the system hands one of the listed pids to a new process in that time, the bare existence check takes the newcomer for a leftover browser. This is rare, but a test that fails this way is very hard to explain afterwards.

The same confusion also weakens the list itself. `descendants` pushes every child it reads, ended or not, so a list made up only of unreaped processes satisfies `EXPECT_FALSE(browser.empty())`. That expectation is meant to show that a browser is at work, and in one test its message says that the browser stays warm. Leaving ended children out of the list makes the expectation stricter, so both sides of the comparison use one meaning of running.

Linux gives what I need in `/proc/<pid>/stat`: the state is field 3 and the start time, in clock ticks since boot, is field 22. A pid together with its start time identifies a process well enough for this purpose. I therefore want a small `Process` value holding both, and one function, `running_process`, that returns it for a live pid and `nullopt` for a missing or ended one. Both helpers can then share that function, and neither needs a rule of its own.

There are simpler routes, but none covers everything. A longer wait does not help when nobody reaps. Sending signal 0 with `kill` succeeds for a zombie, so it repeats the present mistake. Making the test process a subreaper would let it collect the orphans itself, but that changes how the whole test process behaves and still leaves a pid reused by a stranger undetected. Reading `stat` is passive and settles both questions at once.

Parsing `stat` needs some care. The second field is the command name in parentheses, and a name may contain blanks, parentheses or even a newline. Splitting the line at blanks from the start would shift every later field. I read the whole file and count from the last closing parenthesis: the first field after it is the state, then come 18 fields that I skip, and then the start time. If a process disappears before its file is read, the text is empty, no parenthesis is found, and the answer is `nullopt`, which is correct for a process that is gone.

Take a helper with pid 101 that started at tick 5000 and has ended without being reaped. Its `stat` begins with something like `101 (chrome) Z 1`. Under the present lines `/proc/101` exists, so it adds 1 to `left` on all 50 looks and the function returns 1. Under the new lines the state `Z` gives `nullopt`, the helper adds 0, and if nothing else is alive the loop stops at the first look with 0.

Now let pid 101 be taken by an unrelated process that started at tick 9000. The present code again returns 1 for as long as that process lives. The new code reads a live process, compares 9000 with the recorded 5000, and adds 0. If the original helper really survives, its state is a live one and its start time is still 5000, so it adds 1 exactly as it does now. A real leak therefore still fails the check.

In `descendants` I still put every child on the work list, whether or not it goes into the result. An ended process normally has no children left to list, since they have moved to a new parent, so following it costs one look and finds nothing. That keeps the walk as it is and limits the difference to what is recorded. The callers only need the new element type for their `browser` variable, and `<optional>` has to be included.

The rule deserves a test that needs neither a worker nor a browser. A forked child that pauses must be seen as running. After `SIGKILL`, `waitid` with `WNOWAIT` waits for its end but leaves it unreaped, which produces the zombie on purpose and without any sleep. At that point `running_process` must give `nullopt`. The child is reaped before the expectations on the two readings, so a failed one leaves no stray process.

For pid reuse, waiting for the kernel to hand out the same number again is not practical. The test takes its own process, which is certainly alive, raises the recorded start time by one and expects `still_running` to return 0. That is the same situation from the helper's point of view: the pid is in use, but by a process with a different start. I leave out the opposite case, because a matching live process would make the helper use up its full 5 s.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +46,40 @@
   return db::transaction([&](db::Connection& c) { return c.exec(sql).integer(0, 0); });
 }
 
-// Every process started under `pid`, its browsers' helpers included.
-std::vector<int> descendants(int pid) {
-  std::vector<int> found;
+// A process as it was seen. The start time, in clock ticks since boot, tells it from a later
+// process that was given the same pid.
+struct Process {
+  int pid = 0;
+  std::uint64_t started = 0;
+};
+
+// The process that runs under `pid` now; nullopt when there is none, and also when it has ended
+// and only waits to be reaped.
+std::optional<Process> running_process(int pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string stat = text.str();
+  // "101 (some name) S 100 ...": the name may hold blanks and parentheses of its own, so the
+  // fields are counted from the last closing one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  // The state is field 3 and the start time field 22; the 18 between them are not needed.
+  std::string unused;
+  for (int i = 0; i < 18; ++i)
+    fields >> unused;
+  Process process;
+  process.pid = pid;
+  if (!(fields >> process.started) || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// Every running process started under `pid`, its browsers' helpers included.
+std::vector<Process> descendants(int pid) {
+  std::vector<Process> found;
   // A work list rather than recursion: if 100 started 101 and 101 started 102, the result is 101
   // and 102. The starting pid itself is not in it.
   std::vector<int> todo = {pid};
@@ -63,7 +95,9 @@
          std::filesystem::directory_iterator(fmt::format("/proc/{}/task", parent), ec)) {
       std::ifstream children(task.path() / "children");
       for (int child = 0; children >> child;) {
-        found.push_back(child);
+        // An ended child is no sign of a browser at work, so it stays out of the result.
+        if (const std::optional<Process> process = running_process(child))
+          found.push_back(*process);
         todo.push_back(child);
       }
     }
@@ -71,21 +105,47 @@
   return found;
 }
 
-// How many of `pids` still run after up to 5 s.
-std::size_t still_running(const std::vector<int>& pids) {
+// How many of `processes` still run after up to 5 s.
+std::size_t still_running(const std::vector<Process>& processes) {
   std::size_t left = 0;
   // 50 looks, 100 ms apart. The count starts afresh each time, so the result is that of the last
   // look.
   for (int i = 0; i < 50; ++i) {
     left = 0;
-    // The /proc entry stays until an ended process is reaped, so a zombie still counts as running.
-    // An empty list gives 0 at once, which is why callers first expect some pids.
-    for (int pid : pids)
-      left += std::filesystem::exists(fmt::format("/proc/{}", pid)) ? 1 : 0;
+    // With the worker gone, it is up to the system when its orphans are reaped, so a zombie does
+    // not count, and neither does a newer process under a listed pid.
+    // An empty list gives 0 at once, which is why callers first expect some processes.
+    for (const Process& process : processes) {
+      const std::optional<Process> now = running_process(process.pid);
+      left += now && now->started == process.started ? 1 : 0;
+    }
     if (left == 0) break;
     std::this_thread::sleep_for(100ms);
   }
   return left;
+}
+
+TEST(ProcessTree, NeitherAZombieNorAReusedPidCountsAsRunning) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::optional<Process> alive = running_process(child);
+  ::kill(child, SIGKILL);
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const std::optional<Process> ended = running_process(child);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(alive.has_value());
+  EXPECT_FALSE(ended.has_value());
+  // This process is alive, but it is not the one that started at another time.
+  std::optional<Process> other = running_process(::getpid());
+  ASSERT_TRUE(other.has_value());
+  ++other->started;
+  EXPECT_EQ(still_running({*other}), 0u);
 }
 
 class Command : public ::testing::Test {
@@ -237,7 +297,7 @@
   ASSERT_TRUE(both_running()) << agent.out() << agent.err();
   std::this_thread::sleep_for(1s);  // the browser is on its way to the pages
   // Taken before the signal, while the process tree can still be walked.
-  const std::vector<int> browser = descendants(agent.pid());
+  const std::vector<Process> browser = descendants(agent.pid());
   EXPECT_FALSE(browser.empty());
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(60s), 0) << agent.err();
@@ -283,7 +343,7 @@
   for (int i = 0; i < 1200 && done() < 2; ++i)
     std::this_thread::sleep_for(50ms);
   ASSERT_EQ(done(), 2) << agent.out() << agent.err();
-  const std::vector<int> browser = descendants(agent.pid());
+  const std::vector<Process> browser = descendants(agent.pid());
   EXPECT_FALSE(browser.empty()) << "the browser stays warm between jobs";
   // Shows that the profile really went into this folder; without it, finding the folder empty
   // after the stop would prove nothing.
